The job size tests repeat themselves in ways that make them easy to get wrong. Each case of the size table spells its expected encoder runs as two separate lists, one of passes and one of rates, which the reader has to match by position and which can differ in length without a clear failure. The two stop tests also carry the same setup, wait and closing checks almost word for word. Please have each expected run read as one entry and state the shared stop scenario once. Every present check, expected value and test name should stay.

SizeCase describes what the encoder is expected to do in two parallel lists. The member passes holds each run's "-pass", with 0 for none, and rates holds each run's "-b:v" in kbit/s. The test walks the recorded runs with an index i and reads c.passes[i] and c.rates[i] side by side. Nothing in the type says that the two lists belong together, so the pairing exists only in the comments and in the loop.

That has a practical weakness. The ASSERT_EQ before the loop compares runs.size() with c.passes.size() and with nothing else. If somebody adds a rate to a case and forgets the pass, the extra rate is never looked at and the case still passes. If somebody adds a pass and forgets the rate, and the encoder does make that run, c.rates[i] reads past the end of its list. Neither mistake gives a message that points at the table.

The av1_never_fits case shows the first mistake well. Its passes are four zeros and its rates are kWebmKbps, 514, 415 and 335. If a fifth rate, say 270, were written there by mistake, the count check would still compare four runs with four passes, the loop would stop at index 3, and 270 would be ignored. With one entry per run, a fifth entry makes the expected count five, and the ASSERT_EQ fails at once against four recorded runs.

So I give a run its own small aggregate, ExpectedRun, with a pass and a kbps, and SizeCase holds a QList of them called runs. The table then reads as the sequence of runs it describes. For mp4_over_once, the present lists are { 1, 2, 2 } and { kMp4Kbps, kMp4Kbps, 485 }. They become { 1, kMp4Kbps }, { 2, kMp4Kbps }, { 2, 485 }, which says directly that the retry is a second pass alone at 485 kbit/s, as the comment above that case explains.

I could keep the two lists and add an assertion that their sizes agree. That would catch the slip, but only at run time, and the reader would still have to count positions across two lines. Making the mismatch impossible to write is simpler than checking for it, and it takes no extra line in the test body.

In the loop, the index stays, because the recorded arguments and the expected runs are still two sequences, but their sizes are now compared directly before the first access. The loop takes a reference to c.runs[i] and checks the same things as before: the rate, the absence or value of "-pass", the folder of the log, the log shared with the first run, and the "-" output and "-an" of a first pass. Two local names help here. passLog replaces a lookup of "-passlogfile" that is written out twice for the same arguments, and firstPass replaces the comparison with 1 that appears in two consecutive checks.

For the third run of mp4_over_once, i is 2. The present lines expect "485k" from rates[2] and "2" from passes[2], and since that pass is not 1, they expect neither a "-" at the end nor "-an". The new lines take the entry { 2, 485 } and reach the same four expectations. For webm_fits, the only entry is { 0, kWebmKbps }, so "-pass" must be absent and the rate must be "637k", exactly as now.

The nested braces deserve a moment's care, because a QList can be built in several ways. When a QList<ExpectedRun> is initialised from a braced list, the initializer-list constructor is considered before the others, and each inner pair is a valid ExpectedRun. That also holds for the single entry of webm_fits. The literals such as 485 are constants that fit in qint64, so no narrowing is involved.

The second source of repetition is the pair of stop tests. Both set FAKE_ENCODER_HANG, set FAKE_ENCODER_ON_INT to "0" and FAKE_ENCODER_BYTES_PER_KBPS to "1000", run the job with a callback that pumps until a given number of runs is recorded, call job.Stop(), and later check that the count has not moved. Only two things differ in that sequence: the value of FAKE_ENCODER_HANG, "1" or "pass2", and the run number, 1 or 2.

I move that sequence into the fixture as StopInRun, which takes the spec, the run number and the hang value, and returns the report as Run does. I pass the hang value explicitly instead of deriving it from the run number. The two values belong to the stand-in encoder's own convention, and a rule such as "pass2 when the number is 2" would hide that convention behind a condition for the sake of one argument.

StopInRun checks the run count itself after the job has ended, because in both tests that count is the very number the stop waited for. The check therefore happens slightly earlier than now, before the assertion that a report came. This changes nothing for a passing test. If no report comes, the failure also says how many runs there were when that number is not the one waited for, which is useful. The assertion on has_value() has to stay in the tests, since a gtest ASSERT needs a function returning void and the tests dereference the optional right after it.

What is specific to each test remains visible in it. The first pass keeps its exact French text, which includes that no video was kept. The second pass keeps its connection to Stopping, made before the job starts so that the signal cannot be missed, its check that the text starts with "Arrêt par utilisateur\n", and its check that the second run has "-pass" 2. The two outcome checks differ in strictness, so I do not try to fold them into the helper.

Three tests also end with the same two lines: the output does not exist, and ExpectNothingLeft holds. These are the two stop tests and the one for a size that is too small. A helper, ExpectNoOutput, says both at once and calls ExpectNothingLeft for the second half. I leave the failing branch of the table test alone, because its existence check carries its own message about a file over the size, and the call to ExpectNothingLeft there serves the successful cases as well.

The cost of helpers in a fixture is that a failure is reported at the helper's line and no longer at the test's line. gtest still names the failing test, and ExpectNothingLeft already works this way, so I accept it without adding traces. Nothing outside these tests is affected, and no new case is needed: the same table names, environment values, expected texts and time limits are exercised. The thing to confirm is that all of these tests still pass, and that an entry too many in the table now makes its case fail on the count.

@@ -109,20 +109,48 @@
         EXPECT_TRUE(WaitUntil([] { return CountZombieChildren() == 0; }, 5s));
     }
 
+    // The job gave no output, and nothing else of it is left.
+    void ExpectNoOutput(const TJobSpec &spec)
+    {
+        EXPECT_FALSE(QFileInfo::exists(spec.output));
+        ExpectNothingLeft(spec);
+    }
+
+    // Runs the job and stops it in its encoder run runNumber (from 1), where the stand-in hangs
+    // as hang tells it (FAKE_ENCODER_HANG); no other run follows the stop. The job's report.
+    std::optional<QString> StopInRun(const TJobSpec &spec, qsizetype runNumber, const char *hang)
+    {
+        qputenv("FAKE_ENCODER_HANG", hang);
+        qputenv("FAKE_ENCODER_ON_INT", "0");
+        qputenv("FAKE_ENCODER_BYTES_PER_KBPS", "1000");
+        const auto report = Run(spec, [&] {
+            EXPECT_TRUE(PumpUntil([&] { return Runs().size() == runNumber; }, 10s));
+            job.Stop();
+        });
+        EXPECT_EQ(Runs().size(), runNumber);
+        return report;
+    }
+
     QTemporaryDir dir;
     QString runsFile;
     QString input;
     TConversionJob job;
 };
 
+// What one encoder run is asked for.
+struct ExpectedRun
+{
+    int pass; // its "-pass" (0: none)
+    qint64 kbps; // its "-b:v" in kbit/s
+};
+
 struct SizeCase
 {
     const char *name;
     TOutputFormat format;
     double bytesPerKbps; // the stand-in's file for each kbit/s asked
     long leastBytes; // and never smaller than this
-    QList<int> passes; // each run's "-pass" (0: none)
-    QList<qint64> rates; // each run's "-b:v" in kbit/s
+    QList<ExpectedRun> runs; // every encoder run, in order
     bool kept; // a file within the size is the output; else the job fails
 };
 
@@ -140,25 +168,26 @@
     ASSERT_TRUE(report.has_value()) << "no report";
 
     const QList<QStringList> runs = Runs();
-    ASSERT_EQ(runs.size(), c.passes.size());
+    ASSERT_EQ(runs.size(), c.runs.size());
     EXPECT_EQ(job.EncoderRuns(), runs.size());
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const QStringList &args = runs[i];
+        const ExpectedRun &expected = c.runs[i];
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(After(args, QStringLiteral("-b:v")), QString::number(c.rates[i]) + 'k');
-        if (c.passes[i] == 0) {
+        EXPECT_EQ(After(args, QStringLiteral("-b:v")), QString::number(expected.kbps) + 'k');
+        if (expected.pass == 0) {
             EXPECT_FALSE(args.contains(QStringLiteral("-pass")));
         } else {
-            EXPECT_EQ(After(args, QStringLiteral("-pass")), QString::number(c.passes[i]));
+            EXPECT_EQ(After(args, QStringLiteral("-pass")), QString::number(expected.pass));
             // Both passes share one log, beside the output (on its disk, not in memory).
-            EXPECT_EQ(QFileInfo(After(args, QStringLiteral("-passlogfile"))).path(),
-                      QFileInfo(spec.output).path());
-            EXPECT_EQ(After(args, QStringLiteral("-passlogfile")),
-                      After(runs[0], QStringLiteral("-passlogfile")));
+            const QString passLog = After(args, QStringLiteral("-passlogfile"));
+            EXPECT_EQ(QFileInfo(passLog).path(), QFileInfo(spec.output).path());
+            EXPECT_EQ(passLog, After(runs[0], QStringLiteral("-passlogfile")));
         }
         // A first pass writes no file and no sound.
-        EXPECT_EQ(args.last() == QStringLiteral("-"), c.passes[i] == 1);
-        EXPECT_EQ(args.contains(QStringLiteral("-an")), c.passes[i] == 1);
+        const bool firstPass = expected.pass == 1;
+        EXPECT_EQ(args.last() == QStringLiteral("-"), firstPass);
+        EXPECT_EQ(args.contains(QStringLiteral("-an")), firstPass);
     }
     const qint64 size = QFileInfo(spec.output).size();
     if (c.kept) {
@@ -178,36 +207,41 @@
     Table, SizeRuns,
     testing::Values(
         // Within the size at once: MP4's two passes, WebM's one.
-        SizeCase {
-            "mp4_fits", TOutputFormat::MP4, 1000, 0, { 1, 2 }, { kMp4Kbps, kMp4Kbps }, true },
-        SizeCase { "webm_fits", TOutputFormat::WEBM, 1000, 0, { 0 }, { kWebmKbps }, true },
+        SizeCase { "mp4_fits",
+                   TOutputFormat::MP4,
+                   1000,
+                   0,
+                   { { 1, kMp4Kbps }, { 2, kMp4Kbps } },
+                   true },
+        SizeCase { "webm_fits", TOutputFormat::WEBM, 1000, 0, { { 0, kWebmKbps } }, true },
         // 2000 bytes per kbit/s: 1.21 MB, over; the rate falls by the overshoot and the aim
         // (605 x 0.97 / 1.21 = 485) and a second pass alone makes the file again.
         SizeCase { "mp4_over_once",
                    TOutputFormat::MP4,
                    2000,
                    0,
-                   { 1, 2, 2 },
-                   { kMp4Kbps, kMp4Kbps, 485 },
+                   { { 1, kMp4Kbps }, { 2, kMp4Kbps }, { 2, 485 } },
                    true },
-        SizeCase {
-            "webm_over_once", TOutputFormat::WEBM, 2000, 0, { 0, 0 }, { kWebmKbps, 485 }, true },
-        SizeCase { "flv_far_over", TOutputFormat::FLV, 5000, 0, { 0, 0 }, { 677, 194 }, true },
+        SizeCase { "webm_over_once",
+                   TOutputFormat::WEBM,
+                   2000,
+                   0,
+                   { { 0, kWebmKbps }, { 0, 485 } },
+                   true },
+        SizeCase { "flv_far_over", TOutputFormat::FLV, 5000, 0, { { 0, 677 }, { 0, 194 } }, true },
         // A picture that stays at 1.2 MB whatever the rate: four tries, then a failure.
         SizeCase { "av1_never_fits",
                    TOutputFormat::AV1,
                    0,
                    1200000,
-                   { 0, 0, 0, 0 },
-                   { kWebmKbps, 514, 415, 335 },
+                   { { 0, kWebmKbps }, { 0, 514 }, { 0, 415 }, { 0, 335 } },
                    false },
         // So far over that the next rate could not be watched: no other try.
         SizeCase { "mp4_hopeless",
                    TOutputFormat::MP4,
                    100000,
                    0,
-                   { 1, 2 },
-                   { kMp4Kbps, kMp4Kbps },
+                   { { 1, kMp4Kbps }, { 2, kMp4Kbps } },
                    false }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -241,8 +275,7 @@
               QStringLiteral("Taille maximale trop petite pour cette vidéo : il faut au moins "
                              "71 Mo."));
     EXPECT_TRUE(Runs().isEmpty()) << "the encoder ran";
-    EXPECT_FALSE(QFileInfo::exists(spec.output));
-    ExpectNothingLeft(spec);
+    ExpectNoOutput(spec);
 }
 
 // One bar over both passes: a first pass half-way is a quarter of the job, its status says so.
@@ -270,43 +303,27 @@
 // A stop in the first pass is the usual stop: nothing was written, nothing is left.
 TEST_F(JobSize, StopInTheFirstPass)
 {
-    qputenv("FAKE_ENCODER_HANG", "1");
-    qputenv("FAKE_ENCODER_ON_INT", "0");
-    qputenv("FAKE_ENCODER_BYTES_PER_KBPS", "1000");
     const TJobSpec spec = Spec(TOutputFormat::MP4);
-    const auto stopped = Run(spec, [&] {
-        EXPECT_TRUE(PumpUntil([&] { return Runs().size() == 1; }, 10s));
-        job.Stop();
-    });
+    const auto stopped = StopInRun(spec, 1, "1");
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(*stopped, QStringLiteral("Arrêt par utilisateur\nAucune vidéo n'a été gardée."));
-    EXPECT_EQ(Runs().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(spec.output));
-    ExpectNothingLeft(spec);
+    ExpectNoOutput(spec);
 }
 
 // A stop in the second pass is the usual stop too: the encoder is asked to finish, the file it
 // leaves is kept only when the prober opens it (the stand-in's does not), and the passes' log goes.
 TEST_F(JobSize, StopInTheSecondPass)
 {
-    qputenv("FAKE_ENCODER_HANG", "pass2");
-    qputenv("FAKE_ENCODER_ON_INT", "0");
-    qputenv("FAKE_ENCODER_BYTES_PER_KBPS", "1000");
     const TJobSpec spec = Spec(TOutputFormat::MP4);
     bool stopping = false;
     QObject::connect(&job, &TConversionJob::Stopping, [&] { stopping = true; });
-    const auto stopped = Run(spec, [&] {
-        EXPECT_TRUE(PumpUntil([&] { return Runs().size() == 2; }, 10s));
-        job.Stop();
-    });
+    const auto stopped = StopInRun(spec, 2, "pass2");
     ASSERT_TRUE(stopped.has_value());
     EXPECT_TRUE(stopping);
     EXPECT_TRUE(stopped->startsWith(QStringLiteral("Arrêt par utilisateur\n")))
         << stopped->toStdString();
-    EXPECT_EQ(Runs().size(), 2);
     EXPECT_EQ(After(Runs()[1], QStringLiteral("-pass")), QStringLiteral("2"));
-    EXPECT_FALSE(QFileInfo::exists(spec.output));
-    ExpectNothingLeft(spec);
+    ExpectNoOutput(spec);
 }
 
 } // namespace
